The style sheet colours some control states and skips others. Buttons, combo boxes and the check and radio indicators give no sign of keyboard focus. A default or primary button looks merely hovered while it is pressed. A disabled check box or radio button hides whether it is checked. Captions, the status pill, text buttons, spin boxes, group box titles and menu items do not look disabled, and a checkable group box has no themed indicator. Make hover, focus, pressed and disabled states recognisable on these controls in both themes, without any control changing size between states.

The template is the one place where both themes get their rules, and its coverage of states is uneven. QPushButton has hover and pressed rules but no focus rule. QComboBox has hover and disabled. The scroll bar handle has hover, and a menu item has selected. Someone who moves through the wizard with the Tab key gets a clear signal on a text field, where the border becomes ACCENT_LINE, and none from these rules on a button or a tick box.

Some of the gaps are missing rules, but others come from how Qt weighs selectors. An object name counts more than a state, two states count more than one, and of two rules with equal weight the later one applies. A general rule such as QLabel:disabled therefore loses to any role that sets its colour through an object name. Adding more general rules would not help there, so the roles have to repeat the states themselves.

The default button shows this well. While the mouse holds it down, the pointer is still over it, so both QPushButton:pressed and QPushButton:default:hover match. The second has two states and wins, and the background stays ACCENT_BRIGHT, exactly as on plain hover. With a pressed rule for QPushButton:default and QPushButton#primaryButton placed after the hover rule, the weights are equal and the later rule applies. The background becomes ACCENT_DEEP, which is what an ordinary pressed button already uses. I set the text to TEXT in the same rule, because ON_ACCENT is meant for the accent colour and not for this deeper tone.

The worst case is a disabled check box that is checked. Today the disabled rule comes after the checked rule with the same weight, so it replaces the background with SURFACE_ALT and the border with BORDER_SOFT. The tick image is still the ON_ACCENT one, which is chosen to stand out on ACCENT and probably almost disappears on SURFACE_ALT. A radio button has no image at all, so when it is disabled its checked and unchecked indicators are identical. The user then cannot read a setting that is merely locked.

A rule for the combination checked and disabled solves that. It carries two states, so it outweighs both single-state rules, and it fills the indicator with TEXT_DISABLED. A disabled, checked radio button goes from SURFACE_ALT to TEXT_DISABLED, while a disabled, unchecked one stays on SURFACE_ALT. I prefer this to keeping ACCENT on the disabled indicator, because ACCENT would make it look as if it still accepted clicks.

For focus I change the border colour and leave border widths alone, since a thicker border would shift neighbouring widgets each time focus moves. An ordinary button takes ACCENT_BRIGHT. A default button already has an accent background, so an accent border would hardly show there, and I use TEXT instead. In a dialog, Qt also makes an auto-default button the default one while it has focus. Such a button matches both focus rules, and the one with two states gives it the TEXT border.

The indicators have a similar conflict. Their checked rule already sets the border to ACCENT_BRIGHT, so a focus rule in that colour would be invisible on a ticked box. I use TEXT there as well and place the focus rule after the checked rule, so that it wins on equal weight. Hover and pressed for the unchecked indicator go before the checked rule. A checked indicator therefore keeps its accent colours on hover, and a separate rule for checked and pressed brightens it during the click.

The text button is styled as small muted text, so an underline together with ACCENT_BRIGHT is a better focus mark for it than a border. Its own colour is TEXT_MUTED, set through the object name, and nothing overrides that when the button is disabled. I give it pressed and disabled rules of its own, using ACCENT and TEXT_DISABLED.

Among the inputs, the disabled rule names only QLineEdit and QPlainTextEdit, whereas the focus rule next to it also covers QTextBrowser, QTextEdit and QAbstractSpinBox. I bring the disabled rule up to the same set and soften the border with BORDER_SOFT. Hover gets BORDER_STRONG, as on the combo box, and stands before focus so that a focused field keeps its focus colour under the pointer. The combo box gains a focus border and a marked background while its list is open.

A checkable group box needs slightly more, because the choice-control rules cover the indicators of QCheckBox and QRadioButton only. I give the group box indicator the same size, colours, tick and state order as a check box. I write its rules together after the title rule and do not thread a third selector through every list above. This repeats a few declarations, but the group box can then be read in one place. The group border and title also need disabled colours, since the title sets TEXT_MUTED for itself.

The scroll bar handle and the menu complete the picture. The handle turns ACCENT while it is dragged and BORDER when it is disabled. I avoid BORDER_SOFT for the disabled handle, because such a soft tone could merge with the track. A disabled menu item takes TEXT_DISABLED, and if the selection lands on it, its background is transparent, so it does not look like something that can be chosen.

The label roles follow the same reasoning about weight. A disabled muted label or caption keeps its own colour today, even though QLabel:disabled asks for TEXT_DISABLED. I repeat the disabled state for the coloured roles, and the status pill also gives up its accent background and border. All of these rules use existing token names, so neither palette needs a new entry and render has nothing new to handle.

The added rules make one long literal noticeably longer, and some compilers limit the length of a single literal piece. I therefore close the raw string before the choice controls and open a second one directly after it. The first piece ends with a newline and the second starts with one, so the joined text still has exactly one blank line at that point. The comment above the template should explain both this split and the order of the states, since a rule inserted in the wrong place would fail silently.

A test should render check boxes and radio buttons that are disabled, once checked and once unchecked, and require different indicator colours in each theme. It should also hold a default button down under the pointer and expect ACCENT_DEEP, and compare size hints with and without focus. The existing callers only fetch the sheet by theme name and install it, so they pick up the new states without any change. What remains to be checked by eye is whether the TEXT border looks too strong on a ticked box in the light theme.

@@ -72,6 +72,12 @@
 
 // Rules in a fixed order: base, wizard shell, type, buttons, inputs, choice controls, progress,
 // scroll bars, misc. Pages give a widget a role by its object name ("card", "eyebrow", ...).
+// Of two rules with equal weight Qt applies the later one, so a state that has to win stands lower:
+// hover comes first and disabled last. An object name or a second state adds weight, so a role with
+// colours of its own repeats the states that have to change them. States change colours and text
+// decoration, never a border width or a padding, so no control grows or moves.
+// The literal is written in two pieces, which the compiler joins, because some compilers limit the
+// length of a single piece.
 const QString STYLE_TEMPLATE = QStringLiteral(R"QSS(
 /* base */
 QWidget {
@@ -137,6 +143,11 @@
 QLabel:disabled {
     color: @TEXT_DISABLED;
 }
+/* an object name outranks QLabel:disabled, so the coloured roles repeat it */
+QLabel#eyebrow:disabled, QLabel#muted:disabled, QLabel#caption:disabled,
+QLabel#successValue:disabled, QLabel#dangerValue:disabled {
+    color: @TEXT_DISABLED;
+}
 QLabel#statusPill {
     color: @ACCENT_BRIGHT;
     background-color: @ACCENT_DEEP;
@@ -146,6 +157,11 @@
     font-size: 11px;
     font-weight: 700;
 }
+QLabel#statusPill:disabled {
+    color: @TEXT_DISABLED;
+    background-color: @SURFACE_ALT;
+    border-color: @BORDER_SOFT;
+}
 
 /* buttons */
 QPushButton {
@@ -159,6 +175,9 @@
 QPushButton:hover {
     border-color: @BORDER_STRONG;
 }
+QPushButton:focus {
+    border-color: @ACCENT_BRIGHT;
+}
 QPushButton:pressed {
     background-color: @ACCENT_DEEP;
 }
@@ -173,6 +192,14 @@
 }
 QPushButton:default:hover, QPushButton#primaryButton:hover {
     background-color: @ACCENT_BRIGHT;
+}
+/* the face is already accent coloured, so focus uses the text colour */
+QPushButton:default:focus, QPushButton#primaryButton:focus {
+    border-color: @TEXT;
+}
+QPushButton:default:pressed, QPushButton#primaryButton:pressed {
+    background-color: @ACCENT_DEEP;
+    color: @TEXT;
 }
 QPushButton:default:disabled, QPushButton#primaryButton:disabled {
     background-color: @SURFACE_ALT;
@@ -190,6 +217,16 @@
 QPushButton#textButton:hover {
     color: @ACCENT_BRIGHT;
 }
+QPushButton#textButton:focus {
+    color: @ACCENT_BRIGHT;
+    text-decoration: underline;
+}
+QPushButton#textButton:pressed {
+    color: @ACCENT;
+}
+QPushButton#textButton:disabled {
+    color: @TEXT_DISABLED;
+}
 
 /* inputs */
 QLineEdit, QPlainTextEdit, QTextBrowser, QTextEdit, QSpinBox, QDoubleSpinBox {
@@ -200,12 +237,17 @@
     selection-background-color: @ACCENT;
     selection-color: @ON_ACCENT;
 }
+QLineEdit:hover, QPlainTextEdit:hover, QTextBrowser:hover, QTextEdit:hover, QAbstractSpinBox:hover {
+    border-color: @BORDER_STRONG;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextBrowser:focus, QTextEdit:focus, QAbstractSpinBox:focus {
     border-color: @ACCENT_LINE;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled {
-    color: @TEXT_DISABLED;
-    background-color: @SURFACE_ALT;
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled, QTextEdit:disabled,
+QAbstractSpinBox:disabled {
+    color: @TEXT_DISABLED;
+    background-color: @SURFACE_ALT;
+    border-color: @BORDER_SOFT;
 }
 QLineEdit[echoMode="2"] {
     letter-spacing: 2px;
@@ -220,8 +262,16 @@
 QComboBox:hover {
     border-color: @BORDER_STRONG;
 }
+QComboBox:focus, QComboBox:on {
+    border-color: @ACCENT_LINE;
+}
+/* on: the list is open */
+QComboBox:on {
+    background-color: @ACCENT_DEEP;
+}
 QComboBox:disabled {
     color: @TEXT_DISABLED;
+    border-color: @BORDER_SOFT;
 }
 QComboBox::drop-down {
     border: none;
@@ -239,7 +289,7 @@
     selection-color: @TEXT;
     outline: none;
 }
-
+)QSS" R"QSS(
 /* choice controls */
 QCheckBox, QRadioButton {
     spacing: 9px;
@@ -262,6 +312,12 @@
     border-radius: 8px;
     background-color: @FIELD;
 }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover {
+    border-color: @ACCENT_LINE;
+}
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+    background-color: @ACCENT_DEEP;
+}
 QCheckBox::indicator:checked, QRadioButton::indicator:checked {
     background-color: @ACCENT;
     border-color: @ACCENT_BRIGHT;
@@ -269,9 +325,21 @@
 QCheckBox::indicator:checked {
     image: url(:/check-tick-@ON_ACCENT.svg);
 }
+QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed {
+    background-color: @ACCENT_BRIGHT;
+}
+/* below the checked rule, whose border is already an accent colour */
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    border-color: @TEXT;
+}
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
     border-color: @BORDER_SOFT;
     background-color: @SURFACE_ALT;
+}
+/* a locked choice still has to show which way it is set */
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    border-color: @TEXT_DISABLED;
+    background-color: @TEXT_DISABLED;
 }
 QGroupBox {
     border: 1px solid @BORDER;
@@ -285,6 +353,45 @@
     left: 11px;
     padding: 0px 5px;
     color: @TEXT_MUTED;
+}
+QGroupBox:disabled {
+    border-color: @BORDER_SOFT;
+}
+QGroupBox::title:disabled {
+    color: @TEXT_DISABLED;
+}
+/* the box of a checkable group looks and behaves like a QCheckBox indicator */
+QGroupBox::indicator {
+    width: 16px;
+    height: 16px;
+    border: 1px solid @BORDER_STRONG;
+    border-radius: 4px;
+    background-color: @FIELD;
+}
+QGroupBox::indicator:hover {
+    border-color: @ACCENT_LINE;
+}
+QGroupBox::indicator:pressed {
+    background-color: @ACCENT_DEEP;
+}
+QGroupBox::indicator:checked {
+    background-color: @ACCENT;
+    border-color: @ACCENT_BRIGHT;
+    image: url(:/check-tick-@ON_ACCENT.svg);
+}
+QGroupBox::indicator:checked:pressed {
+    background-color: @ACCENT_BRIGHT;
+}
+QGroupBox::indicator:focus {
+    border-color: @TEXT;
+}
+QGroupBox::indicator:disabled {
+    border-color: @BORDER_SOFT;
+    background-color: @SURFACE_ALT;
+}
+QGroupBox::indicator:checked:disabled {
+    border-color: @TEXT_DISABLED;
+    background-color: @TEXT_DISABLED;
 }
 
 /* progress */
@@ -332,6 +439,12 @@
 QScrollBar::handle:hover {
     background: @BORDER_STRONG;
 }
+QScrollBar::handle:pressed {
+    background: @ACCENT;
+}
+QScrollBar::handle:disabled {
+    background: @BORDER;
+}
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0px;
     height: 0px;
@@ -359,6 +472,12 @@
 }
 QMenu::item:selected {
     background-color: @ACCENT_DEEP;
+}
+QMenu::item:disabled {
+    color: @TEXT_DISABLED;
+}
+QMenu::item:selected:disabled {
+    background-color: transparent;
 }
 )QSS");
 
